The fake EnumProcessModules reports three modules for a process with a module path, yet fills in only the first slot, even when the caller's array has room for more. Code that walks the list by the reported size then reads slots nobody wrote. As many of the three modules as fit should be handed out, main module first, with the reported size unchanged.

EnumProcessModules in the fake makes two statements that disagree. For a process with a non-empty modulePath it sets *lpcbNeeded to 3 * sizeof(HMODULE), which tells the caller that three modules are loaded. It then writes at most lphModule[0], whatever cb is. A caller that trusts the reported size and has a large enough array goes on to read slots 1 and 2, which hold whatever the array held before. The launcher tests already expect an array of 1024 * sizeof(HMODULE) bytes, so the room is there. Code that stops at the first module does not notice, but code that walks the list, or takes the wrong slot by mistake, would get results that depend on leftover memory.

I could make the two statements agree by reporting a single module instead. That would lose a useful property of the fake: a caller with one slot is told that more is needed and still succeeds, which is the case the present comment describes for 8 bytes. So I keep the count at three and supply the missing entries. kMainModule stays as it is, because GetModuleFileNameExA compares with it, and a small array beside it holds that mark followed by two distinct library marks. The reported size then comes from the length of this array, so the count and the contents cannot drift apart.

In a 64-bit build, take a process with a module path and a cb of 32, which is four slots. Today *lpcbNeeded becomes 24, slot 0 becomes 0x400000, and slots 1 to 3 keep their old contents. With the new code *lpcbNeeded is still 24, slots 0 to 2 hold 0x400000, 0x10000000 and 0x20000000, and slot 3 is left alone because there is no fourth module. With a cb of 16, 24 is still reported, but two slots are filled instead of one.

The small sizes need care. The number of whole slots is cb / sizeof(HMODULE), so a cb of 20 gives two slots and the odd four bytes stay untouched. A cb of 8 still yields the main module alone, and a cb of 4 writes nothing, as the present cb >= sizeof(HMODULE) check ensures. A process without a module path has a count of 0, so it reports 0 bytes and writes nothing, as now. The call returns TRUE in all of these cases. The library marks only need to differ from kMainModule and from each other; they have no file names behind them, and the comment on them should say so.

A test should prefill an array of four slots with a known value and check that the first three change to distinct handles, that the first of them is the main module, and that the fourth keeps its value. A second case with room for two slots should pin down that the third is untouched while the reported size remains three handles. The existing users probably read only the first slot, so their results should not move.

@@ -210,6 +210,14 @@
 // dereferenced here.
 HMODULE const kMainModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 
+// The whole module list of a process that has a main module: that one first, as on Windows, then
+// two libraries. The libraries are marks as well, without a file name behind them.
+HMODULE const kModules[] = {
+    kMainModule,
+    reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10000000)),
+    reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x20000000)),
+};
+
 // Whether a process handle carries every one of the rights.
 bool Grants(const FakeHandle *process, DWORD rights) {
   // Comparing with rights, not with 0, asks for the full set. With Windows' values, query (0x400)
@@ -365,14 +373,15 @@
     return fake::Fail(ERROR_ACCESS_DENIED, FALSE);
   }
   // A process with a main module reports three, as an executable with two libraries would.
-  const bool empty = process->process->modulePath.empty();
-  *lpcbNeeded = empty ? 0 : static_cast<DWORD>(3 * sizeof(HMODULE));
-  // One slot is enough to get the main module. In a 64-bit build a caller passing 8 bytes is told
-  // that 24 are needed and the call still succeeds; with less than one slot nothing is written. A
-  // process without a module path reports 0 bytes.
-  if (!empty && cb >= sizeof(HMODULE)) {
-    lphModule[0] = fake::kMainModule;
-  }
+  // One without a module path reports 0 bytes.
+  const size_t loaded =
+      process->process->modulePath.empty() ? 0 : sizeof(fake::kModules) / sizeof(HMODULE);
+  *lpcbNeeded = static_cast<DWORD>(loaded * sizeof(HMODULE));
+  // As many modules as fit are written, and slots past the last module are left alone. In a 64-bit
+  // build a caller passing 8 bytes gets the main module, is told that 24 are needed and the call
+  // still succeeds; with 20 bytes two modules are written, and with less than one slot none.
+  const size_t slots = cb / sizeof(HMODULE);
+  std::copy_n(fake::kModules, std::min<size_t>(loaded, slots), lphModule);
   return TRUE;
 }
 
